The tasks section benchmarks are harder to read and change than they should be. The fixture's constructor mixes the make-up of every sample goal and task with the database inserts and store loading. Both benchmarks repeat the same section size as bare numbers, so one can drift from the other. The silent check-off also sits as a nested block inside the refresh benchmark's loop. Please tidy this so that the sample data, the section size and the check-off each have one clear place. The data, the timed work and the benchmark names must stay the same, so that results remain comparable.

The constructor of TasksBenchFixture does two jobs at once. It decides what each sample record looks like, meaning titles, colours, priorities, due dates, tags and goal links, and it also drives the repositories and stores. The loop bodies are mostly field assignments, so the sequence that matters, which is insert goals, insert tasks, load the task store and set the goals, is spread thinly between them. Someone who wants to change the mix of tasks has to read through the database work to find it.

The second awkwardness is the size of the section. Both BM_TasksSectionBuildAndFirstPaint and BM_TasksSectionRefreshAfterCheckOff call resize(352, 700) and then grab(). The two numbers have no name, and nothing ties the two calls together. If somebody changes one of them, the build benchmark and the refresh benchmark measure sections of different sizes, and their figures can no longer be read side by side.

The third is the check-off in the refresh benchmark. It needs a QSignalBlocker on the task store, and the blocker needs its own scope so that it is released before the rest of the iteration. That is why there is a bare nested block at the top of the loop. The block only touches f.tasks, so it is an operation on the fixture that happens to be written out inside a benchmark.

I want to split these along the lines the code already suggests. Two free functions, benchGoal and benchTask, build one record each from its index. The constructor then reads as the sequence of inserts and loads. The tag list moves into benchTask, because no other code in the constructor uses it, and it becomes a function-level static so that it is not rebuilt for each of the 300 tasks.

The builders take now as a parameter instead of reading Clock::now() themselves. Today one instant is read at the top of the constructor and shared by all goals and tasks, for createdAt, updatedAt and the base of the due dates. Reading the clock in each builder would give the records slightly different instants, which would be a change in the data. benchTask also takes the list of goal ids, since every second task links to a goal that has already been inserted.

I considered making the builders members of the fixture. They need nothing from it, though: neither the repositories nor the stores. As free functions in the unnamed namespace they make that plain, and they can stand beside kTasks and kTaskGoals, the constants that describe the same data. The check-off is the opposite case. It works on the fixture's own store, so it becomes a member, checkOffFirstTask, and the blocker's scope becomes the function body.

For the size I add a constant, kSectionSize, and a small function, firstPaint, that resizes a given section to it and returns the grabbed pixmap. A helper that also builds the section is less attractive. A QWidget can be neither copied nor moved, so such a helper would need a heap allocation to hand over a resized section. That would add work inside the timed loop of the build benchmark. With a reference parameter, the section stays a local variable in both benchmarks, as it is now.

The timed work therefore remains the same. In the build benchmark each iteration still constructs the section, resizes it, grabs it and destroys it, and the pixmap still goes to DoNotOptimize. In the refresh benchmark the first paint happens before the loop, where its result is discarded, as today. The manual timer still starts after the deferred deletes have been sent, and the timed part keeps its plain section.grab(), because a resize has no place there.

Task 42 is a good example of the data. Under the present lines its title begins with "Task 42", it is completed because 42 % 3 is 0, and its priority is the first of allPriorities(), which is low. It is due 18 hours after now, its tag is "health", and its goal is goalIds[2]. benchTask(42, goalIds, now) evaluates the same expressions on the same index, so it yields the same values. Only the id differs, and that already differs on every run.

Task 7 covers the less obvious branches. It is open, has medium priority and is due 17 hours before now. Because 7 is odd, it has no goal. Its tag index is 7 % 4, which is 3, one past the end of the three tags, so value() returns a default-constructed QString. That makes projectTag an engaged optional that holds an empty string, not an absent tag. It is tempting to tidy this into an absent value while moving the code, but that would alter the stored rows, so I leave the expression exactly as it is.

The moment at which the signal blocker ends deserves attention. Now it is destroyed at the closing brace of the nested block, before sendPostedEvents runs. In checkOffFirstTask it is destroyed when the function returns, which is the same point in the iteration. The store is therefore quiet only for the toggle itself. The existing comment above the refresh benchmark, which says the toggle is stored with the section not listening, remains correct.

On the include side, the file starts to name QPixmap as a return type and QSize as the type of the constant, so I include both headers directly instead of relying on the widget header to bring them in. QSize has a constexpr constructor, so the size can be a constexpr constant like the two counts next to it. All the new names sit in the unnamed namespace or in the fixture, so no other benchmark source is affected.

There is no behaviour here that a new unit test should pin down, since these functions only feed the benchmarks. What I would check is that the file builds without warnings and that both benchmarks still run under their current names, the second one for its 60 iterations. Comparing the timings before and after on one machine should show no difference beyond ordinary noise, because the same calls are made in the same order inside the timed regions.

@@ -11,7 +11,9 @@
 #include "ui/tasks/TasksSectionView.h"
 
 #include <QCoreApplication>
+#include <QPixmap>
 #include <QSignalBlocker>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,38 @@
 
 constexpr int kTasks = 300;
 constexpr int kTaskGoals = 20;
+// The size both benchmarks paint the section at.
+constexpr QSize kSectionSize(352, 700);
+
+Goal benchGoal(int g, const QDateTime& now)
+{
+    Goal goal;
+    goal.id = UuidText::create();
+    goal.title = QStringLiteral("Goal %1").arg(g);
+    goal.color = QStringLiteral("#3B82F6");
+    goal.sortOrder = g;
+    goal.createdAt = goal.updatedAt = now;
+    return goal;
+}
+
+// Every third task is completed, every second has a goal, and three in four have a tag.
+AppTask benchTask(int t, const QList<QUuid>& goalIds, const QDateTime& now)
+{
+    static const QStringList tags{QStringLiteral("Work"), QStringLiteral("home"), QStringLiteral("health")};
+    AppTask task;
+    task.id = UuidText::create();
+    task.title = QStringLiteral("Task %1 with a title long enough to wrap onto a second line").arg(t);
+    task.isCompleted = t % 3 == 0;
+    task.priority = allPriorities().value(t % 3);
+    task.dueDate = now.addSecs(3600LL * (t % 120 - 24));
+    task.projectTag = tags.value(t % 4);
+    if (t % 2 == 0) {
+        task.goalId = goalIds[t % kTaskGoals];
+    }
+    task.sortOrder = t;
+    task.createdAt = task.updatedAt = now;
+    return task;
+}
 
 struct TasksBenchFixture
 {
@@ -38,30 +72,12 @@
         const QDateTime now = Clock::now();
         QList<QUuid> goalIds;
         for (int g = 0; g < kTaskGoals; ++g) {
-            Goal goal;
-            goal.id = UuidText::create();
-            goal.title = QStringLiteral("Goal %1").arg(g);
-            goal.color = QStringLiteral("#3B82F6");
-            goal.sortOrder = g;
-            goal.createdAt = goal.updatedAt = now;
+            const Goal goal = benchGoal(g, now);
             goalRepo->insert(goal);
             goalIds << goal.id;
         }
-        const QStringList tags{QStringLiteral("Work"), QStringLiteral("home"), QStringLiteral("health")};
         for (int t = 0; t < kTasks; ++t) {
-            AppTask task;
-            task.id = UuidText::create();
-            task.title = QStringLiteral("Task %1 with a title long enough to wrap onto a second line").arg(t);
-            task.isCompleted = t % 3 == 0;
-            task.priority = allPriorities().value(t % 3);
-            task.dueDate = now.addSecs(3600LL * (t % 120 - 24));
-            task.projectTag = tags.value(t % 4);
-            if (t % 2 == 0) {
-                task.goalId = goalIds[t % kTaskGoals];
-            }
-            task.sortOrder = t;
-            task.createdAt = task.updatedAt = now;
-            taskRepo->insert(task);
+            taskRepo->insert(benchTask(t, goalIds, now));
         }
         tasks.load();
         goals.setGoals(goalRepo->fetchAll());
@@ -74,6 +90,13 @@
         context.goalStore = &goals;
         return context;
     }
+
+    // Completes the first open task without telling the views that listen to the store.
+    void checkOffFirstTask()
+    {
+        const QSignalBlocker quiet(&tasks);
+        tasks.toggleCompletion(tasks.incompleteTasks().first().id);
+    }
 };
 
 TasksBenchFixture& tasksFixture()
@@ -82,13 +105,18 @@
     return shared;
 }
 
+QPixmap firstPaint(TasksSectionView& section)
+{
+    section.resize(kSectionSize);
+    return section.grab();
+}
+
 void BM_TasksSectionBuildAndFirstPaint(benchmark::State& state)
 {
     TasksBenchFixture& f = tasksFixture();
     for (auto _ : state) {
         TasksSectionView section(f.context());
-        section.resize(352, 700);
-        benchmark::DoNotOptimize(section.grab());
+        benchmark::DoNotOptimize(firstPaint(section));
     }
 }
 BENCHMARK(BM_TasksSectionBuildAndFirstPaint)->Unit(benchmark::kMillisecond);
@@ -99,13 +127,9 @@
 {
     TasksBenchFixture& f = tasksFixture();
     TasksSectionView section(f.context());
-    section.resize(352, 700);
-    section.grab();
+    firstPaint(section);
     for (auto _ : state) {
-        {
-            const QSignalBlocker quiet(&f.tasks);
-            f.tasks.toggleCompletion(f.tasks.incompleteTasks().first().id);
-        }
+        f.checkOffFirstTask();
         // What the event loop does between two clicks: the rows and wrappers let go are deleted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const auto start = std::chrono::steady_clock::now();
